When the program refuses outputs that would overwrite an input or each other, the refusal should stay on one line whatever the files are called. Today a name holding a control character is echoed safely only for the data file and the control file. The PDEF file's name, and the name of any input, go into the message raw, so a newline in either splits the line. Please show every file name in these refusals the same safe way, and have the PDEF checks and the data and control file checks share their rules. Messages for ordinary names, and what is refused, must not change.

The two public functions here do the same job for different outputs. `refuse_clobbering` takes the data file and the descriptor, and `refuse_clobbering_points` takes the PDEF file. Both compare an output with each input, and both compare outputs with one another. However, the input check exists twice: once as the helper `refuse_input`, which only the PDEF path calls, and once as a nested loop inside `refuse_clobbering`. The check of two outputs against each other is also written twice, with its own message each time.

The copies have drifted apart. The loop in `refuse_clobbering` passes the output's name through `echoed` but appends `input` as it stands. `refuse_input` appends both names as they stand. The data and control file message uses `echoed(data_file)`, while the PDEF message appends `points_file` raw. `echoed` returns a name unchanged unless it holds a control character, in which case it gives the name quoted with C escapes. Its purpose is to keep a message on one line, and three uses of a name here bypass it: the PDEF file, an input compared with the PDEF file, and an input compared with the other two outputs.

Take a `points_file` of `grid`, a newline, then `.pdef`, which is also given as an input. Under the present lines the refusal reads `kelvora: output file grid`, breaks, continues with `.pdef is the input file grid`, and breaks again before the final `.pdef`. Anything that reads standard error line by line gets three fragments. With both names echoed, it is one line: `kelvora: output file "grid\n.pdef" is the input file "grid\n.pdef"`. The `\n` there is a backslash and an n, not a line end.

For an ordinary name nothing may move. If the data file is `x.dat` and the input is `./x.dat`, the text today is `kelvora: output file x.dat is the input file ./x.dat`. It stays exactly that, because `echoed` leaves both names alone. This is why I use `echoed` and not `shown`: `shown` always adds quotes, so it would change every refusal that scripts may already match.

The smallest fix would be to wrap the raw names in `echoed` where they stand. That would mend the output but keep two input checks and two pair checks, and that duplication is what allowed one path to be careful and the other not. I prefer to have one function word the input refusal and one word the refusal of two outputs, with both public functions calling them. `refuse_input` already has the right shape for the first, so `refuse_clobbering` can call it for the descriptor and then for the data file. That keeps the present order, in which the descriptor is tested against every input before the data file is.

The pair check needs a little more care, because the two messages are not worded alike. The PDEF message says "the PDEF file and the GrADS data file", with articles, while the other says "GrADS data file and control file", without them. Making them uniform would be tidier, but it would change text that callers get today for perfectly ordinary names. So the words for each file, article included, travel with the name in a small `Output` struct, and `refuse_same` only joins them. The struct also avoids a function of four adjacent string-like parameters, where swapping a name with a description would be easy. It holds a reference to the name, which is safe because each `Output` lives only for the duration of one call.

The exemption for devices and pipes must stay in `refuse_clobbering`. There, two names of one device or pipe are accepted, because they write one stream and overwrite no file. The PDEF path has no such exemption: it refuses whenever `same_file` says so. The header documents the exemption only for the data file and the descriptor, so moving it into `refuse_same` would silently permit something that is refused now.

I express the exemption as an early return when `writes_directly` holds for both names, followed by the pair check. The outcome is the same as with the combined condition. Two direct outputs are never refused as a pair, and any other two are refused exactly when they are one file. The difference is that `writes_directly` now runs even when the names are different files. It is probably a cheap query of the name with no side effects, and the header promises only a yes or no. The return comes after both input checks, so a device that is also an input is still refused.

No caller has to change. The period files, the check mode and the main conversion all reach these checks through the two public functions, whose signatures stay as they are. The status is also unchanged, since every refusal still goes through `Failure::error`.

Tests should pin the exact text for a PDEF file and for an input whose names contain a newline, and check that the message has a single line end. They should also cover the PDEF file coinciding with the data file and with the control file, so that both wordings are held with their articles. For `refuse_clobbering`, useful cases are both outputs being inputs, where the descriptor must be named first, and both outputs being `/dev/null`, which must pass when no input is that device.

@@ -16,6 +16,13 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int MOST_LINKS = 40;
+
+// An output as the refusal of two outputs names it: its file name, and the words for what it is,
+// with their article where the message has one.
+struct Output {
+  const std::string& name;
+  const char* what;
+};
 
 // The file that writing to `name` would make or replace, as a path from the root: symbolic links
 // followed, also a last one that leads to no file yet, and the folders resolved. Nothing when the
@@ -46,14 +53,22 @@
   return ra && rb && *ra == *rb;
 }
 
-}  // namespace
-
-namespace {
-
+// Throws when `output` is one of `inputs`. Both names are echoed, so that the message stays one
+// line whatever they hold.
 void refuse_input(const std::string& output, const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs) {
-    if (same_file(output, input))
-      throw Failure::error("kelvora: output file " + output + " is the input file " + input + "\n");
+    if (same_file(output, input)) {
+      throw Failure::error("kelvora: output file " + echoed(output) + " is the input file " +
+                           echoed(input) + "\n");
+    }
+  }
+}
+
+// Throws when two outputs are one file, which the message names as `first` does.
+void refuse_same(const Output& first, const Output& second) {
+  if (same_file(first.name, second.name)) {
+    throw Failure::error("kelvora: " + std::string(first.what) + " and " + second.what +
+                         " are the same file: " + echoed(first.name) + "\n");
   }
 }
 
@@ -63,34 +78,18 @@
                               const std::string& descriptor_file,
                               const std::vector<std::string>& inputs) {
   refuse_input(points_file, inputs);
-  const struct {
-    const std::string& name;
-    const char* what;
-  } outputs[] = {{data_file, "GrADS data file"}, {descriptor_file, "control file"}};
-  for (const auto& other : outputs) {
-    if (same_file(points_file, other.name)) {
-      throw Failure::error("kelvora: the PDEF file and the " + std::string(other.what) +
-                           " are the same file: " + points_file + "\n");
-    }
-  }
+  const Output points{points_file, "the PDEF file"};
+  refuse_same(points, {data_file, "the GrADS data file"});
+  refuse_same(points, {descriptor_file, "the control file"});
 }
 
 void refuse_clobbering(const std::string& data_file, const std::string& descriptor_file,
                        const std::vector<std::string>& inputs) {
-  for (const std::string* output : {&descriptor_file, &data_file}) {
-    for (const std::string& input : inputs) {
-      if (same_file(*output, input)) {
-        throw Failure::error("kelvora: output file " + echoed(*output) + " is the input file " +
-                             input + "\n");
-      }
-    }
-  }
+  refuse_input(descriptor_file, inputs);
+  refuse_input(data_file, inputs);
   // Two names of one device or pipe write one stream, descriptor first: no file is overwritten.
-  if (same_file(data_file, descriptor_file) &&
-      !(writes_directly(data_file) && writes_directly(descriptor_file))) {
-    throw Failure::error(
-        "kelvora: GrADS data file and control file are the same file: " + echoed(data_file) + "\n");
-  }
+  if (writes_directly(data_file) && writes_directly(descriptor_file)) return;
+  refuse_same({data_file, "GrADS data file"}, {descriptor_file, "control file"});
 }
 
 }  // namespace kelvora
